The plot fuzz target exercises only part of what the plotter draws. It computes the ticks of an axis but never looks at them, and the line through the measured points and the crosses at them are not exercised, although these routines take arbitrary doubles from the user's data. Have the target check that ticks are no more than planned, in axis order and inside the pixel limits. It should also use the rest of the input as measured points, and check the count and position of what is drawn and the size of the crosses. Existing checks stay.

CheckAxis calls rtx::AxisTicks and throws the returned vector away. The call can therefore only catch a crash or a hang inside the routine. If the ticks came back in the wrong order, at a negative pixel or in larger numbers than the plan allows, the target would carry on to the labels and report nothing. The labels right after it are kept in a variable and checked, so the ticks are the odd ones out.

The second gap is at the end of LLVMFuzzerTestOneInput. After the points of the sampled curve are checked, the function returns 0, and whatever input is left is unused. Yet plot_curve.h also declares DataLine and DataMarkers, which turn measured points into a line and crosses. Those two take raw coordinates, including NaN, infinities and values far outside the view, so they profit from fuzzing at least as much as a curve that is sampled column by column.

For the ticks I rely on what plot_ticks.h promises. The ticks lie at values from the axis minimum to the plan's end, so there cannot be more of them than TickCount(plan). Their pixels must not decrease on X and must not increase on Y, because rows count downwards. I allow equal neighbours, since a window with a plot area of one pixel puts several ticks on the same pixel. I do not require an X tick to stay left of the right margin, because the header bounds ticks by the plan's end and not by the range maximum.

The upper bound comes from kPixelOffsetLimit, which is 32000. It applies to offsets from a corner of the plot area, and the header does not say which corner the rows count from. I therefore accept a magnitude of up to 32000 plus the window's extent in that direction, which covers both readings. The comparison is done in double, so a pixel of INT_MIN is rejected without overflowing in std::abs. In the tick loop this check comes before the one on the order for the next tick, so the subtraction only ever uses a previous pixel that is already known to be small.

The points need some care in how they are generated. Eight random bytes read as a double often fall outside an arbitrary range, so purely raw coordinates would produce fewer crosses. I let one byte per coordinate decide: an odd value takes a raw double, and an even value takes a 16-bit share of the axis range. On the range -10 to 10, a share of 65535 gives 10 and a share of 0 gives -10. The raw half still brings in NaN, infinities and huge values.

The loop runs while any input is left. Each coordinate starts by taking a single byte, so every round makes progress even when too few bytes remain for the number that follows. Take probably returns zero in that case without consuming anything, which is harmless here and simply yields another valid point. Since the points are taken only after the existing checks, saved inputs keep the ranges and window sizes they have today, and any bytes at their end now become points.

For the line, a non-finite point interrupts it and a point beyond the limit is passed over. Hence there are never more entries than points, and never more drawn points than finite ones. For a single point whose x is NaN, the present target does not even call DataLine. With the new checks the line may hold one empty entry, but a drawn point there aborts the run, because the count of finite points is 0. I do not recompute the exact expected pixels, since that would only repeat the implementation.

The crosses are 7 and 3 in half-size and thickness, or 5 and 1 for more than 25 points. The header leaves open whether that count means all points or only those inside the frame. I assert what holds either way: each cross has one of the two pairs, the thin pair needs more than 25 points in total, and more than 25 crosses must all be thin. With 26 points in the middle of the view that give 26 crosses, a half-size of 7 aborts. With 25 points, a half-size of 5 aborts. For the centres I require only that they lie in the window.

As an example for the ticks, suppose AxisTicks returned the rows 100 and then 120 on Y. Today that passes unnoticed. With the new check the step is 20, which is not at most 0, so Require aborts. The comment at the top of the target has to mention the ticks and the measured points as well, because it lists the guarantees that the target checks.

@@ -1,7 +1,8 @@
 // The plotter's ticks and labels on arbitrary ranges and window sizes: any
 // pair of doubles is made usable, the tick loop ends within its bound, no
 // label is drawn outside the window, the labels of an axis never overlap,
-// and the curve sampler and the pixel mapping stay inside their limits.
+// the ticks run in order along their axis, and the curve sampler, the pixel
+// mapping and the line and crosses of measured points stay inside their limits.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,12 @@
 
 // Cell height minus the descent: the digits end this far below the label's top.
 constexpr int kDigitBottom = 13;
+
+// Offsets into the plot area stay below the limit; the window's extent allows
+// for the corner they are counted from.
+bool IsWithinPixelLimit(int pixel, int extent) {
+    return std::abs(static_cast<double>(pixel)) <= rtx::kPixelOffsetLimit + extent;
+}
 
 bool IsNegativeZero(const std::string& text) {
     return text.front() == '-' && std::strtod(text.c_str(), nullptr) == 0.0;
@@ -40,7 +47,14 @@
     fuzz::Require(std::isfinite(plan.unit) && plan.unit > 0);
     fuzz::Require(plan.count >= 2 && plan.count <= 50);
     fuzz::Require(rtx::TickCount(plan) <= 64);
-    rtx::AxisTicks(frame, axis, plan);
+    const std::vector<rtx::Tick> ticks = rtx::AxisTicks(frame, axis, plan);
+    fuzz::Require(ticks.size() <= static_cast<std::size_t>(rtx::TickCount(plan)));
+    const int extent = axis == rtx::Axis::X ? frame.area.width : frame.area.height;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        fuzz::Require(ticks[i].pixel >= 0 && IsWithinPixelLimit(ticks[i].pixel, extent));
+        const int step = i == 0 ? 0 : ticks[i].pixel - ticks[i - 1].pixel;
+        fuzz::Require(axis == rtx::Axis::X ? step >= 0 : step <= 0);
+    }
     const std::vector<rtx::PlacedLabel> labels = rtx::AxisLabels(frame, axis, plan);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const rtx::PlacedLabel& label = labels[i];
@@ -57,6 +71,41 @@
         } else {
             fuzz::Require(label.topLeft.y + rtx::kLabelCharHeight <= previous.topLeft.y);
         }
+    }
+}
+
+// A coordinate of a measured point: any double, or a place on the axis, as
+// few arbitrary doubles fall inside the range.
+double TakeCoordinate(const std::uint8_t*& data, std::size_t& size, rtx::AxisRange range) {
+    if (Take<std::uint8_t>(data, size) % 2 != 0) return Take<double>(data, size);
+    const double share = Take<std::uint16_t>(data, size) / 65535.0;
+    return range.min + share * (range.max - range.min);
+}
+
+void CheckPoints(const rtx::AxisFrame& frame, const std::vector<double>& x, const std::vector<double>& y) {
+    const rtx::PlotArea area = frame.area;
+    std::size_t finitePoints = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) ++finitePoints;
+    }
+    const rtx::PixelLine line = rtx::DataLine(x, y, frame);
+    fuzz::Require(line.size() <= x.size());
+    std::size_t drawnPoints = 0;
+    for (const auto& point : line) {
+        if (!point) continue;
+        ++drawnPoints;
+        fuzz::Require(IsWithinPixelLimit(point->x, area.width) && IsWithinPixelLimit(point->y, area.height));
+    }
+    fuzz::Require(drawnPoints <= finitePoints);
+    const std::vector<rtx::Marker> markers = rtx::DataMarkers(x, y, frame);
+    fuzz::Require(markers.size() <= finitePoints);
+    for (const rtx::Marker& marker : markers) {
+        fuzz::Require(marker.centre.x >= 0 && marker.centre.x <= area.width);
+        fuzz::Require(marker.centre.y >= 0 && marker.centre.y <= area.height);
+        const bool thick = marker.halfSize == 7 && marker.thickness == 3;
+        const bool thin = marker.halfSize == 5 && marker.thickness == 1;
+        fuzz::Require(thick || (thin && x.size() > 25));
+        fuzz::Require(thin || markers.size() <= 25);
     }
 }
 
@@ -84,5 +133,13 @@
         if (point)
             fuzz::Require(point->y >= 0 && point->y <= height && point->x >= 60 && point->x <= width - 10);
     }
+    // The rest of the input is measured points; each coordinate takes at least a byte.
+    std::vector<double> pointsX;
+    std::vector<double> pointsY;
+    while (size > 0) {
+        pointsX.push_back(TakeCoordinate(data, size, frame.x));
+        pointsY.push_back(TakeCoordinate(data, size, frame.y));
+    }
+    CheckPoints(frame, pointsX, pointsY);
     return 0;
 }
